The threaded tests for OltState exercise id picks and removals from the active ONU list, and the removal threads are not made to start together, so one may finish before the next exists. ONU passes of one OLT also set up ONU entries, add NNI networks, filters and mappings, share a pending filter and change ONU states at the same time, and no test has passes compete there. Make the competing threads start together, and check those operations under competition, so that a lost update or a doubled entry is caught.

OltState is shared by the OLT's pass and the ONU passes of its ONUs, and its header promises that it may be called from any thread. The tests should therefore pin down what happens when passes really compete. At present two tests do this with threads of their own: one for picking unicast ids and one for taking ONUs off the active list.

These two tests start their threads differently. The id test has a gate: each thread adds one to ready and yields until ready reaches kPasses, so the picks begin together. The active-list test has no gate. Its loop starts eight threads, and each one begins its removals as soon as it runs.

That difference matters because the work per thread is small. Thread 0 handles ONUs 0, 8, 16 and so on up to 56, which is eight ONUs and sixteen calls. Starting a thread may well take longer than that, so thread 0 can be done before thread 1 exists. The result is then 64 successful removals and a list holding KEEP00000001, exactly as expected, even if remove_active_onu had no lock. With a gate, all eight threads exist before the first removal, and that outcome says much more.

The other need is coverage. The tests around networks, filters, pending filters and ONU states call OltState from one thread, or have several threads that only wait. These operations share one pattern, though: look for an entry, then add or change it. If the look-up and the change ever fell into two separate holds of the lock, sequential tests would keep passing.

I want one helper that owns the gate and the joins, and I call it run_together. It takes the number of passes and a body that receives the index of its pass. Copying the gate into every new test would also work, but the active-list test shows how easily the gate gets left out. A template parameter for the body is enough, so no new include is required. The gate itself stays the same atomic counter with a yield, because it already serves the id test well.

Moving the id test to the helper raises one question of order. Today each thread calls onus_init_entry before it arrives at the gate, so that the pick is the first thing after it. The helper has no step before the gate, so I create the twenty entries in a plain loop before the threads start. The pick remains the first call after the gate, and the reason for the entries still holds: without one, add_onu_service refuses the id and the id stays reserved.

That loop takes concurrent onus_init_entry calls out of the id test, so a new test has to cover them. In it, sixteen passes each create their own entry, reserve an id, store it as "OLT-Service 0" and set the upstream CoS. Pass 3, for example, must end with id 1203 and the pair "set" and 3. All passes also try to reserve 1500. One of them may succeed, and the other fifteen must each log the "already reserved" error. At the end 1500 is the only reservation left, because each pass's own id was released when it was stored.

For NNI networks, the interesting race is the first add. Suppose two passes add 1154 under "s100.c200.cx" and 1155 under "S100.C200.CX". If both looked before either one added, the result would be two networks with one id each. The test has sixteen passes using the two spellings alternately, and each pass adds its id twice. It expects one network that holds 1154 to 1169 once each. I leave the order of the ids open, as well as the spelling that is kept, since both depend on which pass comes first.

Filters and downstream mappings follow a simpler rule: a repeated add returns false. With sixteen passes adding the same content, exactly one call per kind may return true, and each list must hold one entry. Half of the passes give the filter's keys in the other order, because the comparison ignores key order and that should hold under competition too. The mapping is passed in one form only, since I have no basis for a claim about its key order.

The pending filter deserves a test of the whole hand-over, which is how I expect passes to use it. Twelve passes try to create the same pending filter. The winner adds the filter to the state and removes the pending mark, while the other eleven wait and then look for the filter in "PON Filters". Each of the eleven must get true from the wait and find one filter there.

This test has a trap. If the winner removed the pending filter at once, a slow pass could try to create it afterwards and rightly succeed, so the count of creators would depend on scheduling. The winner therefore calls await_waiters(kPasses - 1) on the manual clock first, which returns once the other eleven are waiting. Every pass has tried to create the filter by then, and the expected count of one is firm. The clock is never advanced, so a time-out cannot release anyone.

For ONU states, sixteen ONUs start in "Registered" next to one called STAY. Each pass moves its own ONU to "Unspecified" and then to "Deregistered". If an update worked on a stale list, an ONU could come back or vanish. The test expects STAY alone in "Registered", nothing in "Unspecified", and each of the sixteen once in "Deregistered", in whatever order they arrive.

In the threaded bodies I mostly count successes in atomics, or write to an element that belongs to one pass, and check after the join. This gives one clear failure with a total instead of sixteen interleaved ones. The call to await_waiters is the exception, because its failure would explain every later one.

A gate makes overlap likely but cannot force a particular interleaving. A broken lock might still slip through a single run, whereas a correct OltState should never fail, since no expectation depends on which pass comes first. That is the property I care about most in threaded tests. OltState itself stays as it is, and the existing checks on ids, reservations and the active list remain in place.

@@ -4,7 +4,8 @@
  * followed from the pick, which reserves them, to add_onu_service, which stores them and ends the
  * reservation, or unreserve_llids, which gives them up. Pending filters go through create, wait
  * and remove, with a manual clock in place of real waiting. Threaded tests cover the calls that
- * ONU passes of one OLT make at the same time.
+ * ONU passes of one OLT make at the same time; where passes compete, run_together starts them from
+ * one gate, and the checks hold whichever pass comes first.
  */
 #include "veltrin/devices/olt_state.h"
 
@@ -32,6 +33,7 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kStateOlt = "e8:b4:70:00:00:01";
 // Differs from kStateOlt in the last byte, so a log check shows which address a message uses: the
@@ -61,6 +63,22 @@
   for (int64_t id = first; id <= last; ++id)
     onus[prefix + std::to_string(id)] = {{"Disable", false}, {"OLT-Service 0", id}};
   return onus;
+}
+
+// Runs body(0) to body(passes - 1), each on its own thread, and returns when all have ended. A body
+// may take less time than starting a thread, so each thread spins at a start gate until all have
+// arrived; otherwise the first could be done before the last exists.
+template <class Body>
+void run_together(int passes, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < passes; ++i)
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < passes) std::this_thread::yield();
+      body(i);
+    });
+  for (auto& t : threads) t.join();
 }
 
 class OltStateTest : public ::testing::Test {
@@ -146,26 +164,16 @@
   const json cfg = {{"ONUs", {{"C1", {{"OLT-Service 1", 5376}}}}}};
 
   constexpr int kPasses = 20;
+  // The entries must exist before the ids are stored: add_onu_service refuses an ONU without one,
+  // and its id would then stay reserved and fail the last check.
+  for (int i = 0; i < kPasses; ++i) ASSERT_TRUE(st.onus_init_entry("N" + std::to_string(i)));
   std::vector<std::optional<int64_t>> got(kPasses);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kPasses; ++i) {
-    threads.emplace_back([&, i] {
-      std::string onu = "N" + std::to_string(i);
-      // The entry must exist before the id is stored: add_onu_service refuses an ONU without one,
-      // and its id would then stay reserved and fail the last check.
-      st.onus_init_entry(onu);
-      // A start gate: each thread spins until all twenty have arrived, so that the picks really
-      // overlap.
-      ready.fetch_add(1);
-      while (ready.load() < kPasses) std::this_thread::yield();
-      // Each thread writes its own element of a vector that was sized beforehand, so the results
-      // need no lock.
-      got[i] = st.get_next_avail_llid(cfg, 8);
-      if (got[i]) st.add_onu_service(onu, "OLT-Service 0", *got[i]);
-    });
-  }
-  for (auto& t : threads) t.join();
+  run_together(kPasses, [&](int i) {
+    // Each thread writes its own element of a vector that was sized beforehand, so the results
+    // need no lock.
+    got[i] = st.get_next_avail_llid(cfg, 8);
+    if (got[i]) st.add_onu_service("N" + std::to_string(i), "OLT-Service 0", *got[i]);
+  });
 
   std::set<int64_t> ids;
   for (const auto& g : got) {
@@ -281,6 +289,33 @@
   EXPECT_EQ(st.get_service_us_cos("A", "OLT-Service 1"), std::make_pair(std::string("set"), int64_t{6}));
   EXPECT_EQ(st.get_dict()["_internal"]["ONUs"]["A"]["OLT-Service 1"],
             json({{"US CoS Treatment", "set"}, {"US CoS Value", 6}}));
+}
+
+// Each pass sets up its own ONU, and all of them ask for one more id, which only one may get.
+TEST_F(OltStateTest, PassesSettingUpTheirOnusAtOnceLoseNothing) {
+  OltState st(kStateOlt, base_state("GPON"));
+  constexpr int kPasses = 16;
+  std::atomic<int> contested{0};
+  std::atomic<int> complete{0};
+  run_together(kPasses, [&](int i) {
+    const std::string onu = "N" + std::to_string(i);
+    if (st.reserve_llid(1500)) ++contested;
+    if (st.onus_init_entry(onu) && st.reserve_llid(1200 + i) &&
+        st.add_onu_service(onu, "OLT-Service 0", 1200 + i) &&
+        st.set_service_us_cos(onu, "OLT-Service 0", "set", i % 8))
+      ++complete;
+  });
+  EXPECT_EQ(contested.load(), 1);
+  EXPECT_EQ(cap_.count_exact(lg::Level::Error, "OLT e8:b4:70:00:00:a1  Failed to Reserve LLID 1500 - already reserved"),
+            static_cast<size_t>(kPasses - 1));
+  EXPECT_EQ(complete.load(), kPasses);
+  EXPECT_THAT(st.get_reserved_llids(), ElementsAre(1500)) << "the stored ids are no longer reserved";
+  for (int i = 0; i < kPasses; ++i) {
+    const std::string onu = "N" + std::to_string(i);
+    SCOPED_TRACE(onu);
+    EXPECT_EQ(st.get_service_llid(onu, "OLT-Service 0"), 1200 + i);
+    EXPECT_EQ(st.get_service_us_cos(onu, "OLT-Service 0"), std::make_pair(std::string("set"), int64_t{i % 8}));
+  }
 }
 
 // ---- Networks, filters, maps ----
@@ -320,6 +355,24 @@
   EXPECT_EQ(st.get_nni_network("s101.cx.cx")["PON FLOOD ID"], 1920);
 }
 
+TEST_F(OltStateTest, CompetingNniNetworkAddsMakeOneNetworkWithEveryId) {
+  OltState st(kStateOlt, base_state("GPON"));
+  constexpr int kPasses = 16;
+  std::atomic<int> added{0};
+  run_together(kPasses, [&](int i) {
+    const char* tag = i % 2 == 0 ? "s100.c200.cx" : "S100.C200.CX";
+    // The second round must find the id already there, whatever the others add in between.
+    for (int round = 0; round < 2; ++round)
+      if (st.add_nni_network(tag, 1154 + i)) ++added;
+  });
+  EXPECT_EQ(added.load(), 2 * kPasses);
+  std::vector<int64_t> ids;
+  for (int i = 0; i < kPasses; ++i) ids.push_back(1154 + i);
+  json nets = st.get_dict()["NNI Networks"];
+  ASSERT_EQ(nets.size(), 1u) << "both spellings name one network";
+  EXPECT_THAT(nets[0]["UNICAST ID"].get<std::vector<int64_t>>(), UnorderedElementsAreArray(ids));
+}
+
 TEST_F(OltStateTest, FiltersMapsAndInternalNetworksAreAddedOnce) {
   OltState st(kStateOlt, base_state("GPON"));
   const json f1 = {{"DHCPv4", "UMT"}, {"EAPOL", "drop"}};
@@ -348,6 +401,23 @@
   EXPECT_EQ(cap_.count_exact(lg::Level::Error,
                              "OLT e8:b4:70:00:00:a1  Unable to add entry to Internal Networks - name not specified"),
             1u);
+}
+
+TEST_F(OltStateTest, CompetingFilterAndMappingAddsSucceedOnce) {
+  OltState st(kStateOlt, base_state("GPON"));
+  const json f = {{"DHCPv4", "UMT"}, {"EAPOL", "drop"}};
+  const json f_reordered = {{"EAPOL", "drop"}, {"DHCPv4", "UMT"}};
+  const json m = {{"Name", "DS-MAP-1"}, {"Priority", {1, 2}}};
+  std::atomic<int> filters{0};
+  std::atomic<int> mappings{0};
+  run_together(16, [&](int i) {
+    if (st.add_pon_filter(i % 2 == 0 ? f : f_reordered)) ++filters;
+    if (st.add_ds_mapping(m)) ++mappings;
+  });
+  EXPECT_EQ(filters.load(), 1);
+  EXPECT_EQ(mappings.load(), 1);
+  EXPECT_EQ(st.get_dict()["PON Filters"].size(), 1u);
+  EXPECT_EQ(st.get_dict()["DS-MAP-CFG"], json::array({m}));
 }
 
 TEST_F(OltStateTest, PendingFiltersAreCreatedOnceAndRemovedOnce) {
@@ -396,6 +466,30 @@
   }
 }
 
+// The pass that creates the pending filter adds the real one; the others wait and find it there.
+TEST_F(OltStateTest, OneCompetingPassCreatesAFilterAndTheOthersWaitForIt) {
+  OltState st(kStateOlt, base_state("GPON"), false, &clock_);
+  const json f = {{"EAPOL", "UMT"}, {"PPPoE", "UMT"}};
+  constexpr int kPasses = 12;
+  std::atomic<int> created{0};
+  std::atomic<int> released{0};
+  run_together(kPasses, [&](int) {
+    if (st.create_pending_pon_filter(f)) {
+      ++created;
+      // Removed any earlier, the filter could rightly be created again by a pass that comes late.
+      EXPECT_TRUE(clock_.await_waiters(kPasses - 1));
+      st.add_pon_filter(f);
+      st.remove_pending_pon_filter(f);
+    } else if (st.wait_for_pending_pon_filter(f, std::chrono::seconds(30)) == true &&
+               st.get_dict()["PON Filters"].size() == 1) {
+      ++released;
+    }
+  });
+  EXPECT_EQ(created.load(), 1);
+  EXPECT_EQ(released.load(), kPasses - 1);
+  EXPECT_FALSE(st.pon_filter_being_created(f));
+}
+
 TEST_F(OltStateTest, AWaitForAFilterThatStaysPendingTimesOut) {
   OltState st(kStateOlt, base_state("GPON"), false, &clock_);
   const json f = {{"EAPOL", "UMT"}};
@@ -490,6 +584,26 @@
   EXPECT_EQ(st.get_dict()["ONU States"]["Deregistered"], json({"A"}));
 }
 
+TEST_F(OltStateTest, CompetingOnuStateChangesKeepEachOnuInOneList) {
+  constexpr int kPasses = 16;
+  std::vector<std::string> onus;
+  for (int i = 0; i < kPasses; ++i) onus.push_back("N" + std::to_string(i));
+  json s = base_state("GPON");
+  s["ONU States"]["Registered"] = onus;
+  s["ONU States"]["Registered"].push_back("STAY");
+  OltState st(kStateOlt, s);
+  std::atomic<int> moved{0};
+  run_together(kPasses, [&](int i) {
+    if (st.update_onu_states(onus[i], "Unspecified")) ++moved;
+    if (st.update_onu_states(onus[i], "Deregistered")) ++moved;
+  });
+  EXPECT_EQ(moved.load(), 2 * kPasses);
+  json states = st.get_dict()["ONU States"];
+  EXPECT_EQ(states["Registered"], json::array({"STAY"}));
+  EXPECT_EQ(states["Unspecified"], json::array());
+  EXPECT_THAT(states["Deregistered"].get<std::vector<std::string>>(), UnorderedElementsAreArray(onus));
+}
+
 TEST_F(OltStateTest, WholeDictionaryIsReplacedByANonEmptyStateAndCopiedOut) {
   OltState st(kStateOlt, base_state("GPON"));
   json copy = st.get_dict();
@@ -513,18 +627,15 @@
   ids.push_back("KEEP00000001");
   st.set_active_onus(ids);
   std::atomic<int> removed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      // Each thread takes every eighth ONU: thread 3 removes 3, 11, 19 and so on up to 59. No two
-      // threads share an ONU, but neighbours in the list are removed by different threads.
-      for (int i = t; i < 64; i += 8) {
-        if (st.remove_active_onu(ids[i])) ++removed;
-        // A second removal of the same ONU finds nothing.
-        if (st.remove_active_onu(ids[i])) ++removed;
-      }
-    });
-  for (auto& th : threads) th.join();
+  run_together(8, [&](int t) {
+    // Each thread takes every eighth ONU: thread 3 removes 3, 11, 19 and so on up to 59. No two
+    // threads share an ONU, but neighbours in the list are removed by different threads.
+    for (int i = t; i < 64; i += 8) {
+      if (st.remove_active_onu(ids[i])) ++removed;
+      // A second removal of the same ONU finds nothing.
+      if (st.remove_active_onu(ids[i])) ++removed;
+    }
+  });
   // Of 128 calls, the 64 first removals must succeed and the 64 repeats must not. A lost removal
   // would let a repeat succeed and raise the count.
   EXPECT_EQ(removed.load(), 64);
